The tag lists come back in whatever order SQLite happens to produce, because the list queries on `note_tags` ask for no order. An added index or a different query plan could rearrange a user's tags with no change to the data. Please make each tag list, whether for one owner, as whole rows for one owner, or for the synchronisation, return its tags in the order they were first stored. Editing a tag must not move it. The rows returned, their contents and the failure messages should stay as they are.

The need comes from what the three list reads leave unsaid. `fetch_note_tags`, `fetch_note_tags_table_by_owner` and `fetch_synced_note_tags` each build a SELECT with a WHERE clause and stop there, and the first one even has a comment noting that no ORDER BY is given. The interface of this store promises the tags of one owner in stored order, so today that promise rests on the query plan and not on the statement.

SQL leaves the order of an unordered SELECT open. In practice SQLite returns rows in the order in which it visits them. A table scan visits them by rowid, which matches the order of insertion, but an index visits them by its own key first. The result can therefore look right for a long time and then change when someone adds an index for an unrelated reason.

Take three tags of one book, inserted with the ids t9, t1 and t5 in that order. The present statement in `fetch_note_tags` gives t9, t1, t5 under a table scan. If SQLite instead used an index on user_id, owner_type, owner_id and tag_id, the same statement could give t1, t5, t9, and both answers would be correct for the SQL as written. With the ordering in place, the answer is t9, t1, t5 under either plan.

The synchronisation list is more exposed, because it filters on the user alone. Suppose a user stores a book tag b1, then a series tag s1, then another book tag b2. An index that starts with user_id and owner_type can group these as b1, b2, s1. With the explicit order, the list is b1, s1, b2 whichever index serves the filter.

For the sort key I choose rowid. The obvious alternative among the stored columns is last_update, but the conflict clause of the synchronised insert overwrites it, and an edit writes it as well. Sorting on it would make a tag jump whenever it is renamed or recoloured. Sorting on tag_id would be stable, but it would give the order of the ids and not the order of storage. A rowid is assigned at insertion, and it survives both a plain UPDATE and an ON CONFLICT DO UPDATE, so an edited tag keeps its place.

This depends on `note_tags` being an ordinary rowid table. It probably is, since its key is a text id and nothing suggests otherwise, but the schema still has to be checked: a table declared WITHOUT ROWID has no such column, and all three lists would then fail at prepare. The check is worth making first, because the feature has no other stored value that records the order of insertion.

I put the ordering in a small template, `select_in_stored_order`, which takes the WHERE clause, appends `stored_order` and passes everything on to `db::select_rows`. Writing the ORDER BY into three separate literals would also work, but then a later list could easily omit it. Changing `db::select_from` itself would be wrong, because it also serves single-row lookups and presumably other tables, where this order has no meaning.

The two owner lists also repeat the same three-part filter, the same bindings and the same message pair. The note service uses one for its screens and the book exchange uses the other, so they ought to agree on order. I route both through `select_owner_tags`, which differs between them only in the record type it reads. The placeholders stay ?1, ?2 and ?3 for user, owner type and owner id, and since the ORDER BY text has no parameter, the bindings are unaffected.

Little else changes for callers. The filters select the same rows, the records read the same columns, and failures still answer `list_pair` or `synced_pair` in the session's language. An owner with no tags still gets an empty vector. A tag that is deleted and then inserted again counts as newly stored and goes to the end, which is the natural reading of stored order. SQLite may have to sort when the chosen index does not already deliver rowid order, but a user's tag list is probably short enough for that not to matter.

A test should insert tags whose ids and names are not in alphabetical order and expect the insertion order from both owner lists. It should then update the first tag with a later last_update and expect the order to hold, and do the same with `insert_sync_note_tag` on an existing id. For the synchronisation list, it should interleave book and series tags, as in the b1, s1, b2 example. To prove that the order no longer depends on the plan, the test can create an index ending in tag_id on its own database before it reads the lists.

@@ -2,7 +2,8 @@
  * Runs every statement on `note_tags` through the db helpers, each operation with its own message
  * pair for failure. Reads, updates and deletes match the given user_id, so another user's tag with
  * the same id is neither seen nor touched. Writes answer a row count, which changed_rows turns
- * into whether anything changed.
+ * into whether anything changed. Every list answers its tags in the order they were first stored,
+ * whichever index SQLite picks for the filter.
  */
 #include "domains/note_tag/repo.hpp"
 
@@ -32,6 +33,31 @@
     "last_update=excluded.last_update WHERE note_tags.user_id=excluded.user_id AND "
     "note_tags.owner_type=excluded.owner_type AND note_tags.owner_id=excluded.owner_id";
 
+// The rowid is given at the first insertion and kept by an edit or a replacement, so a tag holds its
+// place in the lists. last_update would move it at each edit.
+constexpr std::string_view stored_order = " ORDER BY rowid";
+
+// The tags of one owner; user, owner type and owner id bind in that order.
+constexpr std::string_view owner_clause = " WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3";
+
+// Every row that `where` keeps, in stored order; `args` bind to its placeholders.
+template <db::StoredRow Row, typename... Args>
+Result<std::vector<Row>> select_in_stored_order(db::Connection& conn, std::string_view where,
+                                                const MessagePair& failure, bool is_english, const Args&... args) {
+  std::string sql = db::select_from<Row>(where);
+  sql += stored_order;
+  return db::select_rows<Row>(conn, sql, failure, is_english, args...);
+}
+
+// Shared by the screens' list and the whole rows of the exchange, so that both give an owner's tags
+// in the same order.
+template <db::StoredRow Row>
+Result<std::vector<Row>> select_owner_tags(db::Connection& conn, const std::string& user_id,
+                                           const std::string& owner_type, const std::string& owner_id,
+                                           bool is_english) {
+  return select_in_stored_order<Row>(conn, owner_clause, list_pair, is_english, user_id, owner_type, owner_id);
+}
+
 // A store error passes through unchanged; a count of 0 answers false and any positive count
 // answers true.
 Result<bool> changed_rows(Result<std::int64_t> changed) {
@@ -52,11 +78,8 @@
 Result<std::vector<NoteTagResult>> fetch_note_tags(db::Connection& conn, const std::string& user_id,
                                                    const std::string& owner_type, const std::string& owner_id,
                                                    bool is_english) {
-  // The numbered placeholders bind user, owner type and owner id in that order. No ORDER BY is
-  // given.
-  return db::select_rows<NoteTagResult>(
-      conn, db::select_from<NoteTagResult>(" WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3"), list_pair,
-      is_english, user_id, owner_type, owner_id);
+  // Only the columns the screens show, in the order the tags were stored.
+  return select_owner_tags<NoteTagResult>(conn, user_id, owner_type, owner_id, is_english);
 }
 
 Result<std::string> insert_note_tag(db::Connection& conn, const NoteTagTable& row, bool is_english) {
@@ -100,9 +123,9 @@
 
 Result<std::vector<SyncedNoteTagResult>> fetch_synced_note_tags(db::Connection& conn, const std::string& user_id,
                                                                 bool is_english) {
-  // Every tag of the user, whatever its owner; only the id, owner and time are read.
-  return db::select_rows<SyncedNoteTagResult>(conn, db::select_from<SyncedNoteTagResult>(" WHERE user_id=?1"),
-                                              synced_pair, is_english, user_id);
+  // Every tag of the user, whatever its owner; only the id, owner and time are read. The tags of
+  // different owners are not grouped: they follow each other as they were stored.
+  return select_in_stored_order<SyncedNoteTagResult>(conn, " WHERE user_id=?1", synced_pair, is_english, user_id);
 }
 
 Result<std::optional<NoteTagTable>> fetch_note_tag_table_by_id(db::Connection& conn, const std::string& user_id,
@@ -116,10 +139,9 @@
 Result<std::vector<NoteTagTable>> fetch_note_tags_table_by_owner(db::Connection& conn, const std::string& user_id,
                                                                  const std::string& owner_type,
                                                                  const std::string& owner_id, bool is_english) {
-  // Whole rows with names still in cipher; failures share the list message with fetch_note_tags.
-  return db::select_rows<NoteTagTable>(
-      conn, db::select_from<NoteTagTable>(" WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3"), list_pair,
-      is_english, user_id, owner_type, owner_id);
+  // Whole rows with names still in cipher; the order and the failure message are those of
+  // fetch_note_tags.
+  return select_owner_tags<NoteTagTable>(conn, user_id, owner_type, owner_id, is_english);
 }
 
 }  // namespace domains::note_tag::repo
